When an import goes away while the keyboard focus is on one of its nodes, the focus moves to the same node of the primary diagram, but the ring stays where the imported node was. The ring should appear only around a node that is drawn. After such a move, it should show at the new node, scrolled into view, and the view's followers should be told that the focus changed.

The problem is one of order. The view repaints at once and only then emits `Changed`, and `Shown` runs in response to that signal. When an import disappears, that repaint therefore happens while `m_focused` still names a node of dataset 1. `Paint` checks only that `m_focused` is set, so it draws the dashed ring around a circle that the picture no longer contains. `Shown` then corrects `m_focused` to the same node in dataset 0 and informs assistive technology, but it does not ask for another paint. The wrong ring stays on the screen until something else repaints the view, while the status bar already names the primary node.

Take the focus on node 3 of the imported diagram. With 32 nodes per diagram its drawn index is 35, and without the import the picture draws 32 nodes. Today the first paint puts the ring at the place of `{1, 3}`, `Shown` sets `{0, 3}`, and no ring appears there. With the change, 35 is not below 32, so the first paint draws no ring. `Shown` then moves the focus to `{0, 3}` and requests an update, and the next paint draws the ring around that node.

Both halves are needed. An `update()` in `Shown` alone would still let the immediate repaint show a ring around empty space for a moment. A check in `Paint` alone would leave no ring at all after the move. Correcting `m_focused` inside `Paint` would be worse, because `Paint` is const and a paint should not move the focus or send notifications. The question of whether a node is drawn now arises in two places, so I put the comparison in a small file-local helper, which needs nothing from the header.

The move also has to behave like any other change of focus. The scroll area may be scrolled to the right, where the import was, so I call `KeepInView` for the new node. Followers learn of focus changes through `ViewChange::Focus`, so I emit that as well. I emit it last, once `m_news` and the status message are up to date, and the nested signal does not run `Shown` again, because the handler ignores changes that contain `Focus`. Followers connected after this class will receive `Focus` before the change that caused it. That should be harmless as long as they read the state through the view's accessors, but it is worth checking.

If no data remains, `Shown` still calls `Leave`, which clears the focus and probably does its own repaint and notification, so the new steps are skipped there. `Paint` also draws no ring in that case, since a node count of 0 excludes every index. If the focused node is still drawn, `Shown` only updates the news and the message, as before. A test should focus an imported node, remove the import, and check that `Focused()` gives the same node in dataset 0, that one `Focus` change is emitted, and that the ring is painted there and not at the old place.

@@ -17,6 +17,12 @@
 constexpr int kRingGap = 3;
 constexpr int kRingWidth = 2;
 const QColor kRingColour(0x00, 0x4e, 0xb3);
+
+// Whether the picture still draws the node: an imported one goes with its
+// import, every one with the data.
+bool IsDrawn(const LatticePicture& picture, NodeHit hit) {
+    return DrawnIndex(hit) < DrawnNodeCount(picture);
+}
 
 } // namespace
 
@@ -60,7 +66,8 @@
 void NodeFocus::Shown() {
     const LatticePicture& picture = m_view->Picture();
     // An import gone takes the focus to the same node of the primary diagram.
-    if (m_focused && DrawnIndex(*m_focused) >= DrawnNodeCount(picture)) {
+    const bool lost = m_focused && !IsDrawn(picture, *m_focused);
+    if (lost) {
         if (DrawnNodeCount(picture) == 0) {
             Leave();
         } else {
@@ -69,12 +76,22 @@
         }
     }
     m_news.Update(m_view, picture);
-    if (m_focused)
-        ShowMessage();
+    if (!m_focused)
+        return;
+    ShowMessage();
+    if (lost) {
+        // The view painted itself before it told of the change, so the ring
+        // is still to be drawn at the node the focus moved to.
+        m_view->update();
+        KeepInView();
+        emit m_view->Changed(ViewChange::Focus);
+    }
 }
 
 void NodeFocus::Paint() const {
-    if (!m_focused)
+    // The view paints a change before Shown hears of it: until then the focus
+    // may be on a node that is gone, which gets no ring.
+    if (!m_focused || !IsDrawn(m_view->Picture(), *m_focused))
         return;
     QPainter painter(m_view);
     painter.setRenderHint(QPainter::Antialiasing);
